A trust file that a Windows text editor or a text-mode copy has re-saved, with a byte order mark in front or with CRLF line endings, is treated as unreadable, so the install forgets its root and accepted times. ReadTrustState should still read such a file.

ReadTrustState passes the bytes of the file straight to ParseTrustState. When that gives nothing, it returns a TrustState that holds at most the bare time of the legacy file. The header constant kHeader is "autopatch-trust 1\n", so a file that begins "autopatch-trust 1\r\n" does not match it, and neither does one with the three bytes EF BB BF in front. The content is intact in both cases, yet the root and the accepted times are dropped, and the install has to start again from its built-in keys.

I undo the conversion in ReadTrustState, before parsing, and leave ParseTrustState as strict as it is. The fuzzer calls ParseTrustState directly and feeds its result back through FormatTrustState, so the parser's rule of one spelling for each content is worth keeping. Teaching the parser about line endings would probably also mean touching the field and root readers in signing, which serve records fetched from a server. Only a local file has a reason to have passed through an editor.

The helper drops one byte order mark at the very start, and a '\r' only when '\n' follows it directly. A lone '\r' stays in the text, and so does the first one of "\r\r\n", so the parser still judges those bytes. Keys are base64 and times are decimals, so no value contains a '\r' that could be lost. For a file as FormatTrustState writes it, the helper returns the same text. The file on disk is not touched by reading; the next WriteTrustState puts the plain form back.

Take "autopatch-trust 1\r\n" followed by one accepted line that also ends in "\r\n". Today the result has no accepted times; afterwards it has that key with its release and freshness times. A test should write a formatted state with a root and an accepted key, convert it to CRLF, with and without the mark, and expect ReadTrustState to return the original state. It should also check that a stray '\r' inside a line still leads to the legacy fallback.

@@ -9,6 +9,21 @@
 
 constexpr std::string_view kHeader = "autopatch-trust 1\n";
 constexpr std::string_view kRootHeader = "autopatch-root 1\n";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text as it was before a Windows text editor or a text-mode copy put a byte order mark in
+// front of it or ended its lines with "\r\n". Any other "\r" stays, for the strict parser to refuse.
+std::string UndoTextConversion(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool beforeNewline = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\r' && beforeNewline) continue;
+    plain += text[i];
+  }
+  return plain;
+}
 
 // "KEY RELEASE FRESHNESS"
 bool ParseAccepted(std::string_view value, signing::AcceptedTimes& times) {
@@ -66,7 +81,7 @@
 
 TrustState ReadTrustState(const platform::Path& file, const platform::Path& legacyFile, std::int64_t skew) {
   const auto text = platform::ReadWholeFile(file);
-  if (auto state = text ? ParseTrustState(*text) : std::nullopt) return std::move(*state);
+  if (auto state = text ? ParseTrustState(UndoTextConversion(*text)) : std::nullopt) return std::move(*state);
   TrustState legacy;
   legacy.legacyTime = ReadLegacyTime(legacyFile, skew);
   return legacy;
